Static controls ignore the Windows styles that give them a three-dimensional look. A control with SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME comes out as a plain frame in a single colour, so a dialog separator looks like a solid bar. SS_SUNKEN has no visible effect.

Please paint the etched types as shadow and highlight grooves: along the top and bottom, along the left and right, or all round. Give a static with SS_SUNKEN a one-pixel sunken edge, with its content inside that edge. A control less than two pixels wide or high can go without the sunken edge. Statics without these styles should look as they do now.

PaintStatic masks the style with SS_TYPEMASK and picks one of three branches: the icon, the text types, and PaintShape for everything else. PaintShape fills three rectangle types and calls FrameRect with one brush for any other type it receives. The etched types are neither icon nor text, so they end up in that FrameRect call. SS_SUNKEN is a flag outside the type, and PaintStatic uses only the type and the text format, so nothing there draws an edge for it.

The effect is easiest to see on a separator. Take an SS_ETCHEDHORZ control 200 pixels wide and 2 high. Today FrameRect draws a one-pixel border round a rectangle that is only two pixels high, so both rows get the same colour and the result is a solid bar. With the new painting, row 0 is filled with COLOR_BTNSHADOW and row 1 with COLOR_BTNHIGHLIGHT, which is the usual etched line.

Win32 describes SS_ETCHEDHORZ as etching the top and bottom edges, and SS_ETCHEDVERT as etching the left and right ones. I follow that instead of drawing one line in every case. For a control 10 pixels high, the grooves therefore occupy rows 0 and 1 and rows 8 and 9, with the shadow first in each pair. At a thickness of 2 the two grooves would coincide, and at 3 the second would overwrite the highlight of the first. For that reason PaintEtchedLines draws the second groove only from a thickness of 4 upwards. A one-pixel control gets just the shadow line, and an empty rectangle gets nothing.

The etched frame needs no line arithmetic. A highlight frame shifted one pixel right and down, with a shadow frame on top that stops one pixel short of the right and bottom sides, gives a groove on all four sides. At a height of 2 it shrinks to a shadow row above a highlight row, like the horizontal line. A frame only one pixel wide or high leaves both rectangles empty, so it probably shows nothing. I accept that, because such a control has no room for a frame.

I considered teaching PaintShape about the etched types, since they already land there. It works with one colour for the whole shape, though, and an etched shape needs two colours in a fixed arrangement. A separate PaintEtched, chosen in PaintStatic before the final else, leaves PaintShape as it is. The rectangles and frames it handles today therefore keep their result. A DrawEdge call would be the obvious Win32 way, but I do not know that this platform offers it. FillRect, FrameRect and GetSysColorBrush are already in use here and are enough.

The sunken edge differs in kind, because it combines with any type. On Windows it belongs to the non-client area, but on this platform the window rectangle is the client rectangle, so the edge has to take its pixel from the area that PaintStatic paints. I keep the full rectangle in `edge`, shrink `rc` by one pixel on each side, and let every branch work on the smaller `rc`. The icon branch currently passes 0, 0 to DrawSystemIcon, so it has to use `rc.left` and `rc.top` instead. For a control without the flag these should still be 0, because BeginControlPaint hands back the client rectangle.

I draw the edge after the content. A system icon is 32 by 32 pixels, and in a sunken control of exactly that size it now starts at (1, 1) and reaches past the inner rectangle. Painting the edge last keeps all four sides intact, at the cost of covering a little of the icon. Neither FrameRect nor FillRect depends on the text colours set earlier, so the later position has no side effect on the text.

As a second example, take a sunken text static of 100 by 20 pixels. Now its text is laid out in (0, 0, 100, 20) and no edge appears. Afterwards the text is laid out in (1, 1, 99, 19), row 0 and column 0 are in the shadow colour, and row 19 and column 99 are in the highlight colour apart from their first pixel. Word-wrapped text that only just fits could therefore break one word earlier, which follows from giving the edge its room.

HasSunkenEdge requires at least two pixels in both directions. Below that, the shrunken rectangle would be inverted, with its top below its bottom, and I do not want to rely on how the drawing calls treat that. At exactly two pixels the inside is empty but the edge is still drawn. That matters, because a sunken static two pixels high is a common way to make a separator.

I keep the four style values as constants in this file, with their Win32 names in the comment. They are fixed numbers, and dialog templates in Windows' own format carry them as raw bits, so the painting must recognise them whatever names the headers provide. The etched types depend on SS_TYPEMASK keeping bit 0x10, as the Win32 value 0x1F does, and that is worth checking in the header. The comment on WM_ERASEBKGND also needs rewording: it says the paint fills the whole control, which is already wrong for frames and would be wrong for the etched types too.

Tests should read pixels back. Useful cases are the horizontal line at heights 1, 2, 3 and 10, the vertical line at width 2, and an etched frame whose interior stays untouched. For the sunken edge I would check all four sides of a text static, the icon's shift to (1, 1), and a one-pixel-high control that paints without an edge. An ordinary text static and an SS_GRAYFRAME control should be pinned as well, to show that their painting stays the same.

@@ -1,6 +1,7 @@
 // The STATIC class: text (left, centred, right, with or without '&'
-// prefixes), a system icon, or a plain rectangle or frame.  Its colours come
-// from the parent's WM_CTLCOLORSTATIC.  Without SS_NOTIFY it is transparent
+// prefixes), a system icon, a plain rectangle or frame, or an etched line or
+// frame; any of them can stand inside a sunken edge.  Its colours come from
+// the parent's WM_CTLCOLORSTATIC.  Without SS_NOTIFY it is transparent
 // to the mouse, as on Windows: clicks go to what lies under it.
 #include "user/controls/builtin_classes.h"
 #include "user/controls/control_state.h"
@@ -10,6 +11,13 @@
 
 namespace kv::user {
 namespace {
+
+// The Win32 values of the types SS_ETCHEDHORZ, SS_ETCHEDVERT and
+// SS_ETCHEDFRAME, and of SS_SUNKEN, a flag that goes with any type.
+constexpr DWORD kEtchedHorz = 0x0010;
+constexpr DWORD kEtchedVert = 0x0011;
+constexpr DWORD kEtchedFrame = 0x0012;
+constexpr DWORD kSunken = 0x1000;
 
 DWORD StyleOf(HWND wnd) { return static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE)); }
 
@@ -43,6 +51,57 @@
     }
 }
 
+bool IsEtchedStyle(DWORD type) {
+    return type == kEtchedHorz || type == kEtchedVert || type == kEtchedFrame;
+}
+
+// Fills a line one pixel thick across `rc`: the row `offset` below its top,
+// or the column `offset` to the right of its left side.
+void FillLine(HDC dc, const RECT &rc, bool row, LONG offset, int colour) {
+    RECT line = rc;
+    if (row) {
+        line.top += offset;
+        line.bottom = line.top + 1;
+    } else {
+        line.left += offset;
+        line.right = line.left + 1;
+    }
+    FillRect(dc, &line, GetSysColorBrush(colour));
+}
+
+// Grooves along two opposite sides: top and bottom (`rows`), or left and
+// right.  Under four pixels there is room for the first groove only.
+void PaintEtchedLines(HDC dc, const RECT &rc, bool rows) {
+    const LONG thickness = rows ? rc.bottom - rc.top : rc.right - rc.left;
+    if (thickness >= 1) FillLine(dc, rc, rows, 0, COLOR_BTNSHADOW);
+    if (thickness >= 2) FillLine(dc, rc, rows, 1, COLOR_BTNHIGHLIGHT);
+    if (thickness < 4) return;
+    FillLine(dc, rc, rows, thickness - 2, COLOR_BTNSHADOW);
+    FillLine(dc, rc, rows, thickness - 1, COLOR_BTNHIGHLIGHT);
+}
+
+void PaintEtched(HDC dc, const RECT &rc, DWORD type) {
+    if (type != kEtchedFrame) {
+        PaintEtchedLines(dc, rc, type == kEtchedHorz);
+        return;
+    }
+    const RECT light{rc.left + 1, rc.top + 1, rc.right, rc.bottom};
+    const RECT shade{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
+    FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FrameRect(dc, &shade, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// A control too small for the edge is painted without it.
+bool HasSunkenEdge(DWORD style, const RECT &rc) {
+    return (style & kSunken) && rc.right - rc.left >= 2 && rc.bottom - rc.top >= 2;
+}
+
+void PaintSunkenEdge(HDC dc, const RECT &rc) {
+    FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillLine(dc, rc, true, 0, COLOR_BTNSHADOW);
+    FillLine(dc, rc, false, 0, COLOR_BTNSHADOW);
+}
+
 void PaintStatic(HWND wnd) {
     PAINTSTRUCT ps;
     RECT rc;
@@ -50,17 +109,23 @@
     if (dc == nullptr) return;
     const DWORD style = StyleOf(wnd);
     const DWORD type = style & SS_TYPEMASK;
+    const RECT edge = rc;
+    const bool sunken = HasSunkenEdge(style, edge);
+    if (sunken) rc = {edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
     HBRUSH brush = ParentColours(wnd, dc, WM_CTLCOLORSTATIC);
     if (type == SS_ICON) {
         if (brush != nullptr) FillRect(dc, &rc, brush);
-        DrawSystemIcon(dc, 0, 0, reinterpret_cast<HICON>(ControlLong(wnd, kControlImageOffset)));
+        DrawSystemIcon(dc, rc.left, rc.top, reinterpret_cast<HICON>(ControlLong(wnd, kControlImageOffset)));
     } else if (IsTextStyle(type)) {
         if (brush != nullptr) FillRect(dc, &rc, brush);
         if (!IsWindowEnabled(wnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         PaintText(dc, WindowText(wnd), &rc, TextFormat(style));
+    } else if (IsEtchedStyle(type)) {
+        PaintEtched(dc, rc, type);
     } else {
         PaintShape(dc, rc, type);
     }
+    if (sunken) PaintSunkenEdge(dc, edge);  // last, over an icon that reaches it
     EndPaint(wnd, &ps);
 }
 
@@ -93,7 +158,7 @@
         PaintStatic(wnd);
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the paint fills the whole control
+        return 1;  // the paint does it all; frames and etched lines leave the rest as it is
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case STM_SETICON:
